FormatoOraLungo damages some time patterns when it takes the time zone out. "(HH:mm:ss t)" loses its closing bracket, "HH:mm:ss (t, AP)" loses its opening one, "HH:mm:ss ( t )" leaves a stray closing bracket, and "t, HH:mm:ss" leaves a comma at the front. The leftovers end up in the time shown to the player. A bracket next to the zone should go only together with its partner, when nothing but the zone stands between them. A zone that opens the pattern or a bracket should also take the commas and blanks after it. Ordinary patterns such as "HH:mm:ss (t)" must give what they give today.

FormatoOraLungo copies a locale's time pattern into risultato and leaves the zone out when it meets a t outside quotes. At that point it cleans both sides of the zone independently. On the left it chops every trailing character that Separa accepts, which means blanks, commas and opening brackets. On the right it skips the run of t and then any closing brackets that follow directly. Neither side checks what the other one did, and that is the cause of the problem.

The cleaning is right for "HH:mm:ss (t)", because the bracket chopped on the left happens to match the one skipped on the right. It goes wrong as soon as the brackets enclose more than the zone. With "(HH:mm:ss t)" the left side chops only the blank and stops at the s, yet the right side still skips the closing bracket. The present result is "(HH:mm:ss", with a bracket that never closes.

The mirror case is "HH:mm:ss (t, AP)". The blank and the opening bracket are chopped, but a comma follows the zone, so no closing bracket is skipped there. The rest is copied as it stands, and the result is "HH:mm:ss, AP)". A blank inside the brackets is enough to cause the same fault: "HH:mm:ss ( t )" becomes "HH:mm:ss )", because the skip on the right expects the closing bracket immediately after the t.

A smaller gap of the same kind sits at the start of the pattern. When risultato is empty after the chopping, only blanks after the zone are skipped, so "t, HH:mm:ss" becomes ", HH:mm:ss". The comma was there to set the zone apart and should leave with it, just as a comma before the zone already does.

I want one rule for brackets: a pair goes when only the zone, blanks and commas stand inside it, and otherwise both of its brackets stay. To get there, Separa has to mean blanks and commas only, and brackets need their own test that compares the last character of risultato with the next significant character of the pattern. If the two form a pair, both go, and the comparison repeats so that "[(t)]" still disappears completely. The kind of bracket has to match as well, so a round one is never paired with a square one.

Once the pairs are gone, the separators after the zone need a decision. If text remains on the left, they stay, because they separate that text from what follows: "HH:mm:ss t AP" must still give "HH:mm:ss AP". If risultato is empty or ends in an opening bracket, the zone was the first thing in its group, and the separators after it have nothing left to separate. Skipping them turns "t, HH:mm:ss" into "HH:mm:ss" and "HH:mm:ss (t, AP)" into "HH:mm:ss (AP)".

An alternative is to keep the present loops and count how many opening brackets were chopped, then skip at most that many closing ones. That repairs "(HH:mm:ss t)", but in "HH:mm:ss (t, AP)" the opening bracket is already gone by the time the comma shows that it was needed. Balancing the finished text afterwards is no better, since it would have to guess which bracket is the stray one and could touch brackets that have nothing to do with the zone. Deciding while both neighbours of the zone are known is simpler, and it fits in a small helper that returns the last position consumed, so the loop's own ++i carries on correctly.

One consequence concerns patterns that are already unbalanced. "HH:mm:ss (t" gives "HH:mm:ss" today and will keep its opening bracket, and "HH:mm:ss t)" will keep its closing one. That follows from the rule that a bracket leaves only with its partner, and I do not expect a sensible locale to supply such a pattern. The quote handling does not change: a t inside quotes never reaches the zone code, and a closing quote at the end of risultato stops the chopping as it does now.

The position kept in dopoMinuti must stay valid, because it is an index into risultato. The helper shortens risultato only by blanks, commas and opening brackets, so it can never go past the m of the minutes. The comment that says so stands beside the chopping today, and I want it next to the variable, where the guarantee is needed once the chopping happens elsewhere.

The existing tests already compare FormatoOraLungo with expected patterns and run it on the system's long format, and the ordinary cases should pass unchanged, though the table is worth checking for an unbalanced pattern. New rows should pin down "(HH:mm:ss t)" giving "(HH:mm:ss)", "HH:mm:ss (t, AP)" giving "HH:mm:ss (AP)", and both "HH:mm:ss ( t )" and "t, HH:mm:ss" giving "HH:mm:ss". Rows for "[(t)] HH:mm:ss" and "HH:mm:ss (t) AP" would guard the behaviour that has to survive.

@@ -4,7 +4,7 @@
  * the game's record, rewrites the title and refills the values. That refresh also writes to the
  * shared Gioco, copying both names into nome1 and nome2. Date and time go through TestoData and
  * TestoOra, which turn the record's numbers into locale text, and the time pattern is first
- * reshaped by FormatoOraLungo.
+ * reshaped by FormatoOraLungo, which drops the time zone and never splits a pair of brackets.
  */
 #include "ui/lampo1.h"
 
@@ -37,8 +37,44 @@
   etichetta->resize(std::max(kLarghezzaVuota, misura.width()), std::max(kAltezzaEtichetta, misura.height()));
 }
 
-bool Separa(QChar c) {
-  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char('[');
+// The blanks and commas that set one part of a time format apart from the next.
+bool Separa(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+bool Apre(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+
+// Whether the two are the brackets of one pair.
+bool Coppia(QChar aperta, QChar chiusa) {
+  return (aperta == QLatin1Char('(') && chiusa == QLatin1Char(')')) ||
+         (aperta == QLatin1Char('[') && chiusa == QLatin1Char(']'));
+}
+
+void TogliSeparatori(QString& testo) {
+  while (!testo.isEmpty() && Separa(testo.back())) testo.chop(1);
+}
+
+// The first position from i on that holds neither a blank nor a comma.
+qsizetype SaltaSeparatori(const QString& formato, qsizetype i) {
+  while (i < formato.size() && Separa(formato[i])) ++i;
+  return i;
+}
+
+// Leaves out the zone whose first t is at i, with what sets it apart at the end of risultato.
+// Returns the last position of formato that goes with it.
+qsizetype TogliZona(const QString& formato, qsizetype i, QString& risultato) {
+  // A run of t counts as one zone.
+  while (i + 1 < formato.size() && formato[i + 1] == QLatin1Char('t')) ++i;
+  TogliSeparatori(risultato);
+  qsizetype dopo = SaltaSeparatori(formato, i + 1);
+  // Brackets go only in pairs, and only when nothing but the zone stands between them.
+  while (dopo < formato.size() && !risultato.isEmpty() && Coppia(risultato.back(), formato[dopo])) {
+    risultato.chop(1);
+    TogliSeparatori(risultato);
+    i = dopo;
+    dopo = SaltaSeparatori(formato, i + 1);
+  }
+  // A zone that opens the format or a bracket also takes the blanks and commas after it.
+  // Elsewhere they stay, as they separate what follows.
+  return risultato.isEmpty() || Apre(risultato.back()) ? dopo - 1 : i;
 }
 
 }  // namespace
@@ -49,7 +85,9 @@
   // field. A doubled quote flips the flag twice and leaves it as it was.
   bool citato = false;
   bool secondi = false;
-  qsizetype dopoMinuti = -1;  // where the seconds go when the format has none
+  // Where the seconds go when the format has none. TogliZona chops only blanks, commas and opening
+  // brackets, so it never passes the minutes' own m and this position stays inside the text.
+  qsizetype dopoMinuti = -1;
   for (qsizetype i = 0; i < formato.size(); ++i) {
     const QChar c = formato[i];
     if (c == QLatin1Char('\'')) {
@@ -57,20 +95,9 @@
       risultato += c;
       continue;
     }
-    // With "HH:mm:ss (t)" the bracket and the blank already copied are chopped, a run of t counts
-    // as one zone, and the closing bracket is skipped, which leaves "HH:mm:ss". Chopping stops at
-    // the minutes' own m, so dopoMinuti stays inside the text.
+    // "HH:mm:ss (t)" becomes "HH:mm:ss", while "(HH:mm:ss t)" keeps both its brackets.
     if (!citato && c == QLatin1Char('t')) {
-      // The zone goes with the blanks, commas and brackets that set it apart.
-      while (!risultato.isEmpty() && Separa(risultato.back())) risultato.chop(1);
-      while (i + 1 < formato.size() && formato[i + 1] == QLatin1Char('t')) ++i;
-      while (i + 1 < formato.size() && (formato[i + 1] == QLatin1Char(')') || formato[i + 1] == QLatin1Char(']')))
-        ++i;
-      // A zone at the very start also takes the blanks after it. Elsewhere they stay, as they
-      // separate what follows.
-      if (risultato.isEmpty()) {
-        while (i + 1 < formato.size() && formato[i + 1].isSpace()) ++i;
-      }
+      i = TogliZona(formato, i, risultato);
       continue;
     }
     if (!citato && c == QLatin1Char('s')) secondi = true;
